When a request runs the same decoder more than once, the usage errors that CheckRequest returns about a decoder's place in its stack, its channels or its options call it only by its id. With two uart decoders, the user cannot tell which one is wrong. These errors should name a repeated decoder by the numbered name its annotations carry, such as uart-2, including when it is the decoder below in a stacking error. A decoder that the request runs once keeps its bare id in these messages, and the checks and their order stay as they are.

CheckRequest walks the stacks of a request and hands each one to CheckStack, which checks the stacking order and then calls CheckChannels and CheckOptions for every entry. The first problem comes back as a usage error. All of these messages begin with or contain info.Id, the id from the decoder's description, and nothing else in them says which entry of the request is meant.

That is enough while a decoder appears once. A request may hold several stacks, though, and the comment in CheckChannels already says that stacks may read the same channel, so running one decoder twice is an ordinary use. In that case info.Id is the same text for both entries, and the error does not identify either of them.

Take two stacks, each with one i2c decoder. The first has scl=ch1 and sda=ch2, and the second has only scl=ch3. Assume that the description requires both channels and that the second one is named SDA. Today the result is "i2c needs its channel 'sda' (SDA): give it as sda=chN". The user looks at the first stack, sees sda assigned there, and has to work out that the message is about the other one.

The program already has an answer to this. InstanceNames keeps the bare id for a decoder used once and numbers repeated ids across all stacks in order, so two uart decoders become uart-1 and uart-2. The annotations carry the same names, and the stack text code calls InstanceNames as well. Using these names in the errors means the user meets one naming scheme, and the second i2c above becomes i2c-2.

I consider adding a position to the message instead, such as a stack number and an entry number. That would be a second way to point at a decoder, it would lengthen messages that are clear today, and it would match nothing the user sees in the results. The numbered name is shorter and also covers a decoder that occurs twice within one stack.

Another option is to leave the checks alone and let CheckRequest put a prefix on whatever error CheckStack returns. CheckStack returns only the finished DecodeError, so CheckRequest would know the stack but not the entry. The stacking message also mentions two decoders, and a prefix could not correct the second mention. The name therefore has to be available where each message is built.

CheckChannels and CheckOptions each take an entry and its description today, and a name would be a third value that has to match the other two. I group the three in a small struct of references, NamedDecoder, with Entry, Info and Name. CheckStack then pairs them in one spot, by the same index, and a check cannot be given the name of one entry with the description of another. The references point into vectors that outlive the calls, so nothing is copied.

The stacking checks need this most, because the refusal names both the upper decoder and the one below, and the lower one twice. I move them out of the loop into CheckBottom, for the first decoder, and CheckStackedOn, which takes the upper and the lower NamedDecoder. The condition is unchanged: the stack fits when any input of the upper decoder is among the outputs of the lower one.

For a stacking example, suppose that the first stack is a valid i2c and the second is i2c with a decoder on top whose input i2c does not give. The present text says that the upper decoder "cannot be stacked on i2c". The new text says "cannot be stacked on i2c-2", and the part that lists what the lower decoder gives also starts with i2c-2. The upper decoder keeps its bare id, because it occurs once.

In CheckChannels, the message for an unknown channel builds its list of ids in a lambda that is called inside a conditional inside a concatenation. Since that expression has to change anyway, I collect the ids in a local vector first, as CheckOptions already does. The resulting list still gives the required channels first and then the optional ones, and the parenthesis is still left out when the decoder has no channels at all.

The order of the checks must not move, because only the first problem is reported. Each entry still goes through stacking, then channels, then options, before the next entry is looked at. The call decoders.at(i) also stays inside the loop, so a description list that is too short still throws only when the loop reaches the missing entry, and an earlier problem is still returned first.

CheckRequest computes the names once, after it has refused a request without stacks. InstanceNames produces one list per stack and one name per entry, so indexing it with the same i as the stacks is safe, and an empty stack simply has an empty list and is refused before any name is read. The filter check keeps using ids, because ClassFilter is keyed by decoder id and applies to that decoder in whichever stacks it runs.

One detail deserves attention: the present messages take the id from the description, while InstanceNames takes it from the request's entry. The two are probably always equal, because the descriptions are looked up by the entries' ids, but a test with hand-made descriptions should use matching ids. The command line, decode_run and the remembered decoders call CheckRequest and test whether it returned an error, so they should need no change. Any existing test that compares the full text of an error for a repeated decoder still has to be checked.

Tests should pin down a missing required channel in the second of two i2c stacks, expecting i2c-2, and the same fault in the first stack, expecting i2c-1. A refused option value and a channel assigned twice should name uart-2 when the second uart is at fault. A stacking error should carry the numbered name of the lower decoder in both mentions. A request that runs each decoder once should still give the bare ids, which guards the common case.

@@ -3,9 +3,10 @@
  * text into channel indexes and option values. CheckRequest walks each stack with CheckStack,
  * which checks the stacking order and then each entry's channels and options, and it ends with the
  * class filter. Each check returns the first problem as a usage error whose message names what was
- * wrong and what is allowed. Descriptions are indexed in parallel with the stacks, stack by stack
- * and decoder by decoder. ClosestIds and UnknownDecoderText suggest near decoder ids, and
- * InstanceNames gives each decoder in the request a distinct name.
+ * wrong and what is allowed. Errors about a stack entry call its decoder by its instance name, so
+ * with two uart decoders the message says uart-1 or uart-2. Descriptions are indexed in parallel
+ * with the stacks, stack by stack and decoder by decoder. ClosestIds and UnknownDecoderText suggest
+ * near decoder ids, and InstanceNames gives each decoder in the request a distinct name.
  */
 #include "decode/decode_request.h"
 
@@ -84,45 +85,53 @@
 
 DecodeError Usage(std::string message) { return {ErrorKind::Usage, std::move(message)}; }
 
-std::optional<DecodeError> CheckChannels(const StackedDecoder& entry, const DecoderInfo& info) {
+// One decoder of the request with what its checks need: its entry, its description, and the name
+// that usage errors call it by, as InstanceNames gives it.
+struct NamedDecoder {
+  const StackedDecoder& Entry;
+  const DecoderInfo& Info;
+  const std::string& Name;
+};
+
+std::optional<DecodeError> CheckChannels(const NamedDecoder& decoder) {
+  const DecoderInfo& info = decoder.Info;
   // Stacks may read the same channel; one decoder reads each channel once.
   std::set<int> used;
   // For each given channel, the checks run in order: unknown id, range, then repeat. The first
   // failure is reported, and required channels are checked only after every given one passes.
-  for (const auto& [id, channel] : entry.Channels) {
-    if (info.FindChannel(id) == nullptr)
-      return Usage(info.Id + " has no channel '" + id + "'" +
-                   (info.Required.empty() && info.Optional.empty() ? "" : " (it has " + [&] {
-                     std::vector<std::string> ids;
-                     for (const auto* list : {&info.Required, &info.Optional})
-                       for (const DecoderChannel& c : *list) ids.push_back(c.Id);
-                     return Joined(ids);
-                   }() + ")"));
+  for (const auto& [id, channel] : decoder.Entry.Channels) {
+    if (info.FindChannel(id) == nullptr) {
+      std::vector<std::string> ids;
+      for (const auto* list : {&info.Required, &info.Optional})
+        for (const DecoderChannel& c : *list) ids.push_back(c.Id);
+      return Usage(decoder.Name + " has no channel '" + id + "'" +
+                   (ids.empty() ? "" : " (it has " + Joined(ids) + ")"));
+    }
     if (channel < 0 || channel >= kChannels)
-      return Usage(info.Id + " channel '" + id + "' must be one of ch1..ch8");
+      return Usage(decoder.Name + " channel '" + id + "' must be one of ch1..ch8");
     if (!used.insert(channel).second)
-      return Usage(ChannelName(channel) + " is assigned twice to " + info.Id +
+      return Usage(ChannelName(channel) + " is assigned twice to " + decoder.Name +
                    "; give a decoder each channel once");
   }
   for (const DecoderChannel& required : info.Required)
-    if (!entry.Channels.contains(required.Id))
-      return Usage(info.Id + " needs its channel '" + required.Id + "' (" + required.Name +
+    if (!decoder.Entry.Channels.contains(required.Id))
+      return Usage(decoder.Name + " needs its channel '" + required.Id + "' (" + required.Name +
                    "): give it as " + required.Id + "=chN");
   return std::nullopt;
 }
 
-std::optional<DecodeError> CheckOptions(const StackedDecoder& entry, const DecoderInfo& info) {
-  for (const auto& [id, value] : entry.Options) {
-    const DecoderOption* option = info.FindOption(id);
+std::optional<DecodeError> CheckOptions(const NamedDecoder& decoder) {
+  for (const auto& [id, value] : decoder.Entry.Options) {
+    const DecoderOption* option = decoder.Info.FindOption(id);
     if (option == nullptr) {
       std::vector<std::string> ids;
-      for (const DecoderOption& o : info.Options) ids.push_back(o.Id);
+      for (const DecoderOption& o : decoder.Info.Options) ids.push_back(o.Id);
       return Usage(
-          info.Id + " has no option '" + id + "'" +
+          decoder.Name + " has no option '" + id + "'" +
           (ids.empty() ? std::string(" (it has no options)") : " (it has " + Joined(ids) + ")"));
     }
     if (!IsAllowedValue(*option, value))
-      return Usage(info.Id + " option '" + id + "' must be " + AllowedValuesText(*option) +
+      return Usage(decoder.Name + " option '" + id + "' must be " + AllowedValuesText(*option) +
                    ", not '" + ValueText(value) + "'");
   }
   return std::nullopt;
@@ -146,29 +155,37 @@
   return std::nullopt;
 }
 
+// The first decoder of a stack has none below it, so it must read the samples.
+std::optional<DecodeError> CheckBottom(const NamedDecoder& decoder) {
+  if (decoder.Info.ReadsSamples()) return std::nullopt;
+  return Usage(decoder.Name + " decodes the output of another decoder (it takes " +
+               Joined(decoder.Info.Inputs) + "); put a decoder of samples below it");
+}
+
+std::optional<DecodeError> CheckStackedOn(const NamedDecoder& decoder, const NamedDecoder& below) {
+  const std::vector<std::string>& outputs = below.Info.Outputs;
+  // The stack fits when any input of this decoder is among the outputs of the decoder below.
+  const bool fits = std::ranges::any_of(decoder.Info.Inputs, [&](const std::string& in) {
+    return std::ranges::count(outputs, in) > 0;
+  });
+  if (fits) return std::nullopt;
+  return Usage(decoder.Name + " cannot be stacked on " + below.Name + " (it takes " +
+               Joined(decoder.Info.Inputs) + "; " + below.Name + " gives " +
+               (outputs.empty() ? std::string("nothing") : Joined(outputs)) + ")");
+}
+
 // decoders must hold one description per stack entry; at() throws std::out_of_range when it holds
-// fewer.
-std::optional<DecodeError> CheckStack(const DecoderStack& stack, const StackInfo& decoders) {
+// fewer. names holds the instance name of each entry.
+std::optional<DecodeError> CheckStack(const DecoderStack& stack, const StackInfo& decoders,
+                                      const std::vector<std::string>& names) {
   if (stack.empty()) return Usage("an empty decoder stack");
   for (std::size_t i = 0; i < stack.size(); ++i) {
-    const DecoderInfo& info = decoders.at(i);
-    if (i == 0 && !info.ReadsSamples())
-      return Usage(info.Id + " decodes the output of another decoder (it takes " +
-                   Joined(info.Inputs) + "); put a decoder of samples below it");
-    if (i > 0) {
-      const DecoderInfo& below = decoders[i - 1];
-      // The stack fits when any input of this decoder is among the outputs of the decoder below.
-      const bool fits = std::ranges::any_of(info.Inputs, [&](const std::string& in) {
-        return std::ranges::count(below.Outputs, in) > 0;
-      });
-      if (!fits)
-        return Usage(info.Id + " cannot be stacked on " + below.Id + " (it takes " +
-                     Joined(info.Inputs) + "; " + below.Id + " gives " +
-                     (below.Outputs.empty() ? std::string("nothing") : Joined(below.Outputs)) +
-                     ")");
-    }
-    if (auto error = CheckChannels(stack[i], info)) return error;
-    if (auto error = CheckOptions(stack[i], info)) return error;
+    const NamedDecoder decoder{stack[i], decoders.at(i), names[i]};
+    if (auto error = i == 0 ? CheckBottom(decoder)
+                            : CheckStackedOn(decoder, {stack[i - 1], decoders[i - 1], names[i - 1]}))
+      return error;
+    if (auto error = CheckChannels(decoder)) return error;
+    if (auto error = CheckOptions(decoder)) return error;
   }
   return std::nullopt;
 }
@@ -260,13 +277,16 @@
 std::optional<DecodeError> CheckRequest(const DecodeRequest& request,
                                         const std::vector<StackInfo>& decoders) {
   if (request.Stacks.empty()) return Usage("no decoder given");
+  // Numbering runs across all stacks, so the names are made here and not stack by stack.
+  const std::vector<std::vector<std::string>> names = InstanceNames(request);
   for (std::size_t i = 0; i < request.Stacks.size(); ++i)
-    if (auto error = CheckStack(request.Stacks[i], decoders.at(i))) return error;
+    if (auto error = CheckStack(request.Stacks[i], decoders.at(i), names[i])) return error;
   return CheckFilter(request.Keep, decoders);
 }
 
 // An id used once in the whole request keeps its bare name. Repeated ids are numbered across all
-// stacks in order, so two uart decoders become uart-1 and uart-2.
+// stacks in order, so two uart decoders become uart-1 and uart-2. CheckRequest puts these names in
+// its errors about stack entries.
 std::vector<std::vector<std::string>> InstanceNames(const DecodeRequest& request) {
   std::map<std::string, int> places;
   for (const DecoderStack& stack : request.Stacks)
